A voice that changes its fade halfway jumps in volume. Fading out a voice that is still fading in throws it to full level first, and fading in one that is fading out drops it to silence. Asking again for the fade that already runs restarts it, so a caller that asks every frame never gets to the end. Resetting a playing voice also forgets its fade, so a voice on its way out comes back at full level and stays. A new fade should continue from the current level, a repeated request should change nothing, and a reset should keep the running fade.

The weakness lies in how FadeIn and FadeOut begin. Both set fadeTime to 0 whatever the voice is doing at that moment. For a fade-in, fadeTime 0 means level 0, and for a fade-out it means level 1, as the switch in CalcFadeVolume shows. That is right for a voice that starts from silence or plays steadily at full level. It is wrong for a voice that is already partway through a fade, because the level it has reached is thrown away.

Take a voice with volume 1, base volume 0.8 and group volume 0.5 that is fading in and has reached fadeTime 0.25. Its slot gets 0.5 * 0.8 * 0.25 = 0.1. FadeOut now sets fadeTime to 0, so the fade level becomes 1. After an update of 0.1 seconds at fadeSpeed 1 the level is 0.9, and the slot gets 0.36. A sound that should be dying away becomes more than three times as loud first.

The other direction fails in the same way. A voice fading out with fadeTime 0.4 stands at level 0.6. FadeIn restarts it at 0, and after the same 0.1-second update the level is 0.1. The listener hears the sound almost vanish and then climb back, although the caller only wants it to stay after all.

Repeating a request has a related fault. Each FadeOut on a playing voice puts fadeTime back to 0, even when a fade-out is already running. A caller that asks once per frame lets the fade advance by a single frame each time, so fadeTime never reaches 1 and the voice never stops. A repeated FadeIn similarly holds a voice near silence. This follows from the assignments alone; I do not know of a caller that does it.

Callers have good reason to fade a young voice. The sound engine offers FadeCreateSfx, which gives the caller a voice that fades in, and FadeReleaseSfx, which takes a voice back and destroys it once it has stopped. A game object that appears and disappears within one second probably uses both on the same voice, and that is exactly the case where the jump occurs.

The fix is to read the current level before changing direction and to start the new fade at the progress that has this same level. For a fade-out the level is 1 - fadeTime, so the progress for a given level is 1 - level. For a fade-in the two are equal. I want this inverse next to the forward formula, because a change to one without the other would bring the jump back. So I move the switch of CalcFadeVolume into a file-local function, FadeLevelAt, and put FadeTimeAt right after it. CalcFadeVolume keeps its signature and its results, and simply calls the first one.

With that, the first example goes as it should. FadeOut at level 0.25 starts with fadeTime 0.75. After 0.1 seconds fadeTime is 0.85, the level is 0.15 and the slot gets 0.06, just below the 0.1 it had. In the second example FadeIn starts with fadeTime 0.6, and the next update brings the level to 0.7. Neither function has to send a volume to the slot when it reverses a fade, because the level at that instant does not change.

One consequence is the length of a reversed fade. I keep the rate, so a fade-out that begins at level 0.25 lasts a quarter of a second, not a whole one. The alternative is to stretch the remaining distance over a full second, which would need a stored starting level or a different fadeSpeed for each fade. The class has no member for a starting level, and a quiet sound that lingers for a second is no improvement. A steady voice still takes the full second, since its level is 1 and FadeTimeAt gives 0 for a fade-out.

FadeIn needs more care than FadeOut, because CalcFadeVolume returns 1 when no fade runs. If I used that value without a check, FadeIn on a steadily playing voice would start at its end and do nothing audible, whereas today it starts from silence. I therefore take the level over only when the fade is FADE_OUT, and use 0 otherwise. A voice that does not play first goes through Play, which cancels any fade, so whatever an earlier fade left behind does not leak into the new one, and the fade starts at 0 as before.

The early return for a running FADE_IN comes after that Play call for the same reason. If the sample has ended while the fade state still says FADE_IN, IsPlaying is false, Play clears the fade, and the voice gets a proper new start. For FadeOut the condition simply becomes that the voice plays and is not already fading out. A repeated call leaves fadeTime untouched, and I do not recompute it through the level, which could shift it by a rounding error.

The extremes behave sensibly in Update. A FadeOut on a voice that has just begun its fade-in at level 0 starts with fadeTime 1, so the next step satisfies fadeTime >= 1.0f and the voice stops at once, which is right for something nobody can hear. A FadeIn directly after a FadeOut at level 1 also starts at 1, and the next step ends the fade without a dip. The step code can therefore stay as it is. I only extend its comments, since a fade no longer always counts up from 0.

Reset loses the fade in another way. It saves volume and pitch, lets go of the slot, creates the voice anew and calls Play, which cancels any fade. A playing voice that is fading out thus returns at full level with no fade left, and a looping one has nothing that would end it. I save the fade and fadeTime next to the volume and pitch and put them back after Play, because restoring them earlier would be undone. The slot is bound at a later update and starts at the saved level.

I restore the pair only when a fade was running. When fade is FADE_NONE, fadeTime can hold an old value with no meaning, and copying it would change what GetFadeTime reports after a Reset. A voice that does not play when Reset is called is treated as it is today. The base volume and pitch are still drawn again, so the loudness at the slot may differ after a Reset even though the fade level does not.

Tests should pin the level across each change of direction: the value of CalcFadeVolume just before and just after the call has to match, for instance 0.25 when a fade-in turns into a fade-out. They should also check that a repeated FadeOut leaves GetFadeTime alone and that the voice stops when it is asked every frame. FadeIn on a steady voice must still start at 0, and FadeOut on one must also start at fadeTime 0. For Reset, a voice at fadeTime 0.4 of a fade-out should still report FADE_OUT and 0.4 before the next update, and stop once the rest of the fade has run.

@@ -3,7 +3,8 @@
  * Play only schedules, and Update binds a free slot from the sample manager, lets go of it when
  * the sample ends and steps the fades. Each setter stores its value and, while a slot is bound,
  * sends it combined with the group settings and the fade; without a slot the values wait until
- * SetSample applies them.
+ * SetSample applies them. A fade that replaces a running one starts at the level the old one has
+ * reached, and Reset carries the fade of a playing voice over.
  */
 #include "Library/Sound/Voice.h"
 
@@ -20,6 +21,33 @@
 // The settings of the voice's sound group, read at each call.
 const SoundEngine::GroupSettings& GroupOf(const AudioEvent& event) {
     return SoundEngine::Instance()->GetGroupSettings(event.soundGroup);
+}
+
+// The level of a fade that has run for fadeTime, 0 to 1; without a fade the level is 1.
+float FadeLevelAt(Voice::Fade fade, float fadeTime) {
+    switch (fade) {
+        case Voice::FADE_OUT:
+            // Example: a fade-out at fadeTime 0.25 gives 0.75.
+            return Math::Clamp(1.0f - fadeTime, 0.0f, 1.0f);
+        case Voice::FADE_IN:
+            return Math::Clamp(fadeTime, 0.0f, 1.0f);
+        default:
+            return 1.0f;
+    }
+}
+
+// The inverse of FadeLevelAt: the fadeTime at which the fade has the level. Both must change
+// together, or a fade that replaces another one jumps.
+float FadeTimeAt(Voice::Fade fade, float level) {
+    switch (fade) {
+        case Voice::FADE_OUT:
+            // Example: a fade-out that starts at level 0.25 has 0.75 of its time behind it.
+            return Math::Clamp(1.0f - level, 0.0f, 1.0f);
+        case Voice::FADE_IN:
+            return Math::Clamp(level, 0.0f, 1.0f);
+        default:
+            return 0.0f;
+    }
 }
 
 }  // namespace
@@ -76,16 +104,27 @@
 
 void Voice::FadeIn() {
     if (!IsPlaying()) {
+        // Play cancels whatever an earlier fade left, so the fade below starts at silence.
         Play();
     }
+    if (fade == FADE_IN) {
+        // Already on its way up; starting over would drop it to silence.
+        return;
+    }
+    // A fade-out turns round at the level it has reached. A steady voice starts at silence: its
+    // level of 1 would end the fade at once.
+    const float level = fade == FADE_OUT ? CalcFadeVolume() : 0.0f;
     fade = FADE_IN;
-    fadeTime = 0.0f;
+    fadeTime = FadeTimeAt(FADE_IN, level);
 }
 
 void Voice::FadeOut() {
-    if (IsPlaying()) {
+    // A running fade-out goes on, so asking every frame does not keep it from ending.
+    if (IsPlaying() && fade != FADE_OUT) {
+        // Read before the fade changes: 1 for a steady voice, less during a fade-in.
+        const float level = CalcFadeVolume();
         fade = FADE_OUT;
-        fadeTime = 0.0f;
+        fadeTime = FadeTimeAt(FADE_OUT, level);
     }
 }
 
@@ -115,15 +154,7 @@
 }
 
 float Voice::CalcFadeVolume() const {
-    switch (fade) {
-        case FADE_OUT:
-            // Example: a fade-out at fadeTime 0.25 gives 0.75.
-            return Math::Clamp(1.0f - fadeTime, 0.0f, 1.0f);
-        case FADE_IN:
-            return Math::Clamp(fadeTime, 0.0f, 1.0f);
-        default:
-            return 1.0f;
-    }
+    return FadeLevelAt(fade, fadeTime);
 }
 
 void Voice::ApplySettings() {
@@ -164,11 +195,19 @@
     const bool wasPlaying = IsPlaying();
     const float oldVolume = volume;
     const float oldPitch = pitch;
+    const Fade oldFade = fade;
+    const float oldFadeTime = fadeTime;
     Destroy();
     AudioEvent event = audioEvent;
     Create(&event);
     if (wasPlaying) {
         Play();
+        // Put back after Play, which cancels any fade. The new slot starts at the level the old
+        // one had, and a voice on its way out still ends.
+        if (oldFade != FADE_NONE) {
+            fade = oldFade;
+            fadeTime = oldFadeTime;
+        }
         SetVolume(oldVolume);
         SetPitch(oldPitch);
     }
@@ -192,7 +231,8 @@
     }
     if (fade == FADE_OUT) {
         // With fadeSpeed 1 and 0.4-second steps, fadeTime runs 0.4, 0.8, then 1.2 clamped to 1.0,
-        // which ends the fade.
+        // which ends the fade. One that replaced a fade-in at level 0.5 starts at 0.5 and ends
+        // with the second step.
         fadeTime = Math::Clamp(fadeTime + seconds * fadeSpeed, 0.0f, 1.0f);
         if (fadeTime >= 1.0f) {
             fadeTime = 0.0f;
@@ -202,6 +242,8 @@
         }
         SetVolume(volume);
     } else if (fade == FADE_IN) {
+        // One that replaced a fade-out at level 0.75 starts at 0.75, so a single 0.4-second step
+        // ends it.
         fadeTime = Math::Clamp(fadeTime + seconds * fadeSpeed, 0.0f, 1.0f);
         if (fadeTime >= 1.0f) {
             fadeTime = 0.0f;
